An update that is cut off in the middle of replace(), for instance because the process is killed, leaves some program files new and others old. The next update then deletes the remaining traces, so the mix stays at least until that update succeeds, and comes back if it fails.

The next update should first complete the interrupted set, before it prepares its own files. If that is impossible, prepare() should refuse with an UpdateError. New files must be safely on disk before the first target changes. An extra bookkeeping file in the program folder during replacement is acceptable.

The class promises that the folder holds the old set or the new one, never a mix. Within one running process that holds, because a failure in replace() ends in rollBack(), and the destructor also rolls back unless the set is finished. None of this helps when the process is killed, because then neither rollBack() nor the destructor runs. Each rename is atomic on its own, but the loop over m_items is not.

What makes this worse is what prepare() does on the next run. If the kept old file exists and the target exists too, it removes the old file. Since replace() keeps the old file as a hard link while the target stays in place, the target normally does exist, so the removal branch is the usual one. A few lines later prepare() also removes the leftover new file. Both halves of the evidence are gone before anyone has looked at the set as a whole.

Take a set of two files, app and lib/core, and a kill right after app is renamed. The folder then holds the new app with app.pvupdate-old beside it, and the old lib/core with lib/core.pvupdate-new beside it. Today prepare("app") deletes app.pvupdate-old, and prepare("lib/core") deletes lib/core.pvupdate-new. If this second update fails in replace(), rollBack() faithfully restores what it found, which is the new app and the old lib/core.

The side files alone cannot tell me what happened. A leftover .pvupdate-new may be a half-written file from an update that was killed while still preparing, or a complete one that was waiting for its rename. I need a durable statement that the whole set was ready and that replacing had begun. So replace() writes a small record, .pvupdate-set, into the program folder before it touches the first target, with the names of every target in the set.

The next question is the direction of the repair. Going back to the old set looks natural because the old files are still there, but it has a trap. An updater that compares the folder with the wanted version before calling prepare() would find app already current and prepare only lib/core. If prepare() then put the old app back, the outcome would be a new lib/core with an old app, which is a mix made by the repair itself. I do not know that the updater works this way, and it still has to be checked, but going forward is right for a retry of the same version in either case.

Going forward is also simpler. Every target in the record either still has its new file beside it, in which case that file is renamed into place, or it has none, in which case the rename already happened. There is no need to record which targets existed before or which folders were made. Once all the renames are done, the old copies can go, and the record goes last. If this repair is itself cut off, running it again continues from wherever it stopped.

With the same two files, the record holds app and lib/core. The first prepare() of the next update finds lib/core.pvupdate-new and renames it over lib/core, finds nothing waiting for app, and then removes app.pvupdate-old and the record. From there the update starts on a complete new set, and if it fails, rollBack() returns to that complete set. A kill between the link and the rename of lib/core gives the same result, with lib/core.pvupdate-old removed as well.

Going forward does mean trusting the new files, so their content has to be on disk before the record says the set is ready. Otherwise a power cut could leave a record that points to empty files. I therefore call fsync on each new file first, and write the record with QSaveFile, so that it appears under its name either whole or not at all. I do not flush the folders themselves; the order in which renames survive a power cut stays with the file system, and a killed process is not affected by that.

Flushing in a separate pass has a useful side effect. If the new file for lib/core is missing, open() fails before app has been touched, and failReplacing() reports lib/core with the system's reason. The helper has to preserve errno across close(), because failReplacing() takes its reason from there. If the record cannot be written, replace() rolls back and throws an UpdateError that names the first target, since the header promises an error naming the file. An empty set returns at once and writes no record.

The repair belongs in prepare() rather than in the constructor, because prepare() is already documented to throw UpdateError and to deal with an update that was cut off. It runs only while m_items is empty, before checkedTarget() and before any new file of the current update exists. That order matters, because a new file written by the current update must not be mistaken for one from the recorded set. For the same reason, a record that cannot be removed after the repair is an error, not a warning.

commit() and rollBack() must both retire the record, but at different moments. In commit() it goes after the old files, so a cut during the clean-up is simply finished next time. In rollBack() it must go before the first file is put back. Otherwise a cut during the undoing could leave a record that sends the next update forward with only part of the new files still there. A rollBack() that is itself cut off can still leave a mix, as it can today, and I accept that narrower window.

There is one trap in rollBack(), because the destructor calls it for every unfinished object. An object that is created and dropped without a successful prepare(), or whose first prepare() throws during the repair, must not delete the record that an earlier update left. Both methods therefore touch the record only when m_items is not empty, because by then the repair has succeeded and any record present is this object's own.

Some differences are noticeable from outside. The record exists in the program folder between replace() and commit(), and replace() takes longer because it waits for the disk. prepare() can now throw because of a file that the caller did not ask for, if an earlier set cannot be completed; the message names that file, and the record stays so that a later attempt can continue. Old copies without a record are still handled as today, so leftovers from updates run before this exists keep their present treatment.

A test can build the half-replaced folder by hand, with a record naming app and lib/core, and check that one prepare() call leaves both targets new and no side files or record from that set. A second case should then drop the object without commit() and check that both targets are still new. I would also pin that creating and destroying an object leaves a foreign record alone, that no record remains after commit() or rollBack(), and that a missing second new file leaves the first target unchanged. Finally, a leftover .pvupdate-new without a record must still be discarded.

@@ -4,6 +4,11 @@
  * it goes. rollBack() uses those flags, item by item in reverse, to rename the old file back,
  * remove the new one, or just delete the unused side files. m_finished, set by commit() or
  * rollBack(), keeps the destructor from undoing a finished set.
+ *
+ * An update can be cut off between two renames, when no rollBack() runs. So replace() first brings
+ * every fresh file to the disk and then writes a record naming all targets. While the record
+ * exists, the set can be completed: the first prepare() of the next update renames the fresh files
+ * that are still waiting. commit() removes the record last, rollBack() removes it first.
  */
 #include "FileSetReplacement.h"
 
@@ -15,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,76 @@
     while (!QFileInfo::exists(path) && path.contains(QLatin1Char('/')))
         path = QFileInfo(path).absolutePath();
     return path;
+}
+
+// The record of the set that replace() is putting in place: the targets relative to folder, each
+// ended by a zero byte, which no file name can contain.
+QString recordPath(const QString &folder)
+{
+    return folder + QStringLiteral("/.pvupdate-set");
+}
+
+// Brings the content of a file to the disk. False, with errno set, when that fails.
+bool flushFile(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // close() could overwrite the reason.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return flushed;
+}
+
+// Writes the record, whole or not at all. Empty when that works; otherwise the reason.
+QString writeRecord(const QString &folder, const QByteArray &targets)
+{
+    QSaveFile record(recordPath(folder));
+    if (record.open(QIODevice::WriteOnly)) {
+        record.write(targets);
+        if (record.commit())
+            return QString();
+    }
+    return record.errorString();
+}
+
+// True when no record is left, also when there was none.
+bool removeRecord(const QString &folder)
+{
+    const QString path = recordPath(folder);
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Completes the set of an update that was cut off after its record was written. When this is cut
+// off or fails itself, the record stays and the next call goes on from there.
+void finishCutOffSet(const QString &folder)
+{
+    QFile record(recordPath(folder));
+    if (!record.exists())
+        return;
+    if (!record.open(QIODevice::ReadOnly))
+        throw UpdateError(QStringLiteral("无法读取更新记录 %1：%2").arg(record.fileName(), record.errorString()));
+    const QList<QByteArray> names = record.readAll().split('\0');
+    record.close();
+
+    QStringList targets;
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            targets.append(QDir(folder).filePath(QFile::decodeName(name)));
+    }
+    for (const QString &target : std::as_const(targets)) {
+        // Without a fresh file the target was already replaced before the cut.
+        const QString fresh = target + FreshSuffix;
+        if (QFileInfo::exists(fresh) && ::rename(native(fresh).constData(), native(target).constData()) != 0)
+            throw UpdateError(QStringLiteral("无法完成上次中断的更新，不能替换 %1：%2").arg(target, systemError()));
+    }
+    for (const QString &target : std::as_const(targets))
+        QFile::remove(target + OldSuffix);
+    // A record that stayed would claim the fresh files of the update now starting.
+    if (!removeRecord(folder))
+        throw UpdateError(QStringLiteral("无法删除更新记录 %1").arg(record.fileName()));
 }
 
 } // namespace
@@ -97,12 +174,16 @@
 
 QString FileSetReplacement::prepare(const QString &relativePath)
 {
+    // Only before the first item: later on, fresh files of this update exist too.
+    if (m_items.isEmpty())
+        finishCutOffSet(m_folder);
     Item item;
     item.target = checkedTarget(relativePath);
     item.fresh = item.target + FreshSuffix;
     item.old = item.target + OldSuffix;
     if (QFileInfo::exists(item.old)) {
-        // Left by an update that was cut off: the kept file is the one to go on from.
+        // Left without a record, so there is no set to complete: the kept file only counts when
+        // the target is missing.
         if (!QFileInfo::exists(item.target))
             QFile::rename(item.old, item.target);
         else
@@ -116,6 +197,24 @@
 
 void FileSetReplacement::replace()
 {
+    if (m_items.isEmpty())
+        return;
+    // The record promises that every fresh file is complete, so all of them reach the disk before
+    // it is written, and it is written before the first target changes.
+    QByteArray targets;
+    for (const Item &item : std::as_const(m_items)) {
+        if (!flushFile(item.fresh))
+            failReplacing(item.target);
+        targets.append(native(QDir(m_folder).relativeFilePath(item.target)));
+        targets.append('\0');
+    }
+    const QString reason = writeRecord(m_folder, targets);
+    if (!reason.isEmpty()) {
+        // Copied, because rollBack() drops the items.
+        const QString first = m_items.constFirst().target;
+        rollBack();
+        throw UpdateError(QStringLiteral("无法替换 %1：%2").arg(first, reason));
+    }
     for (Item &item : m_items) {
         if (QFileInfo::exists(item.target)) {
             // The hard link keeps the target in place while its old content gets a second name, so
@@ -148,11 +247,18 @@
         if (item.keptOld && !QFile::remove(item.old))
             qCWarning(lcUpdate) << "cannot remove the replaced file" << item.old;
     }
+    // Last, so that the next update finishes the removals above if they are cut off.
+    if (!m_items.isEmpty() && !removeRecord(m_folder))
+        qCWarning(lcUpdate) << "cannot remove the update record" << recordPath(m_folder);
     m_finished = true;
 }
 
 void FileSetReplacement::rollBack()
 {
+    // First, so that a cut while undoing does not send the next update forward with only some of
+    // the fresh files. Without items, a record is that of an earlier update and must stay.
+    if (!m_items.isEmpty() && !removeRecord(m_folder))
+        qCWarning(lcUpdate) << "cannot remove the update record" << recordPath(m_folder);
     for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
         const Item &item = *it;
         // Swapped with a kept old file: renaming old back restores the previous content
